Key sources can be attached and detached while a pass over them, a key read or a millisecond wait is under way, and the keyboard loses track when that happens. If one is detached during a pass, another can miss its turn and never learn that a read is waiting. One attached during a waiting read is not told of it. A services' turn can change the sources, yet the wait still heads for the old due time and still gives a detached window its turn. Make passes, reads and waits follow the sources currently attached, leaving behaviour with an unchanging set as it is.

The keyboard keeps its sources in a plain vector of `KeySource*`, and `poll_sources` walks it by index. The comment above that loop gives the reason: a source may attach or detach another while it is polled. The index does keep the loop valid when the vector changes, and it picks up sources appended at the end. What it does not survive is an erase at or before the current position.

Take three sources A, B and C, where B detaches A while B is being polled. The loop is at index 1. The erase leaves B at 0 and C at 1, the index goes to 2, the size is 2, and the loop ends without polling C. In `poll_sources` that costs C one turn, which the next pass makes up for.

In `key_read` the same loop shape costs more. The `read_waiting` loop runs once per read, guarded by `told`, because a source may answer a read nobody else will. If C is skipped there, it is not told about this read at all. If C was the one that would have answered, the read goes on waiting when there is a window or a service, and ends in `starve()` when there is neither and nothing is scheduled.

The `told` flag has a second gap. It belongs to the read as a whole, not to each source. A source attached after the loop has run, for instance from a service's turn while the read waits, is polled on later passes but does not hear `read_waiting` for the read in progress. The flag says that everybody has been told, which stops being true as soon as somebody new arrives.

The third problem is in the waiting itself. Both `wait_hook` and `key_read` compute the due time, call `idle`, and then move the clock towards the time they computed earlier. `idle` gives the services a turn, and a service may change the set of sources. On the real clock the check of `now_us()` against the target usually sends the loop round again. On the virtual clock there is no such check, so the clock goes straight to the old target.

With values: a read on the virtual clock at 0 has one source due at 10,000,000 µs, and a service's turn attaches another due at 1,000,000 µs. Today the clock jumps to 10,000,000 and the newcomer runs nine seconds late. I want the loop to go round again, find 1,000,000 as the next due time, and go there first. The opposite case matters as well: if the turn detaches the source due at 10,000,000, nothing asks for that time any more and the read should not move the clock to it.

`idle` has a smaller version of the same mistake. It receives the window as a parameter, runs `service_turn`, and then calls `window->idle` on that same pointer. If the services' turn has detached the window, it still gets a turn afterwards. Looking the window up again after the services' turn fixes this, and it also gives a window attached in its place its events straight away.

For the walks I considered leaving empty slots in the vector and closing them up once the outermost walk ends. That needs a depth counter and a guard object, since walks can nest and a starved handler may throw. Giving each attached source a growing number, a ticket, is simpler. A walk remembers the ticket it visited last and asks for the first source with a higher one. The entries are in ticket order because attaching always appends, so the order of turns stays the order of attachment. In the A, B, C example the walk holds B's ticket 2 after B's turn, and the next higher ticket is C's 3, wherever C now sits in the vector.

The ticket also replaces the `told` flag neatly. If `key_read` keeps the last ticket told in a local variable, each pass of its loop tells exactly the sources that have joined since. With sources 1 and 2 told in the first pass, a source attached later as 3 is told in the next one, and 1 and 2 do not hear of the read twice. Because the variable is local, a nested read keeps its own count and does not disturb the outer one.

For the waits I put the step that `wait_hook` and `key_read` share into one helper, `wait_towards`, so the rule for looking again exists once. After `idle` it checks whether the list of sources has changed, and if so whether the target, the smaller of the next due time and the end of the wait, is still the same. Both conditions matter. A `Deadline` in the measuring code attaches itself on construction and detaches on destruction, so a service that measures changes the list but leaves the target as it was, and the wait should then simply proceed. Equally, a source that merely reports a new due time of its own during `idle` does not send the loop round where it did not before.

The ends of the waits must stay as they are. `wait_hook` still returns only when its step has reached the target and the due time it started from lies beyond `until_us`, so events due exactly at the end still run. If a source due before `until_us` joins in the last services' turn, the step reports false and the loop polls again before it can return. In `key_read`, a read with nothing scheduled and neither a window nor services still ends up in `starve()`, and with either of them it still waits in `idle` and loops.

One consequence of tickets needs care. A source that is detached and attached again counts as new, so it gets another turn in the same pass and hears of the waiting read again. That is right for a replacement, but a source that re-attached itself at every turn would keep the pass from ending. The existing comment speaks of a source attaching or detaching another, and I expect none re-attaches itself like that, so I state the restriction at the list.

The public functions keep their signatures. `attach_key_source` still ignores a source that is already attached and still installs the wait hook, and `detach_key_source` still clears the detached source from the queued bytes. The next due time and the interactive source move into the list as members, since they are questions about the list and the separate free functions would only reach into it.

Tests should pin down four things with small fake sources. With three sources where the second detaches the first, the third is polled in the same `key_pending` and hears `read_waiting` in the same read. A source attached by a service during a waiting read is told of that read once and can answer it. On the virtual clock, a source attached with an earlier due time is polled at that time, both in a read and in a millisecond wait. A window detached in a services' turn gets no `idle` call after it.

@@ -19,10 +19,71 @@
   KeySource* from;
 };
 
+// The attached sources, in the order they were attached. Any turn, a source's
+// or a service's, may attach or detach sources, so a walk keeps no index: it
+// remembers the ticket of the source it visited last, and tickets only grow.
+// A source attached again gets a new ticket, and with it another turn in the
+// walk under way; none may do that to itself at every turn.
+class SourceList {
+ public:
+  void attach(KeySource* source) {
+    if (find(source) == entries_.end()) entries_.push_back({source, ++changes_});
+  }
+
+  void detach(KeySource* source) {
+    const auto at = find(source);
+    if (at == entries_.end()) return;
+    entries_.erase(at);
+    ++changes_;
+  }
+
+  // The first source attached after *ticket, which moves on to that source's
+  // own ticket; null when there is none (yet). A walk starts with 0.
+  KeySource* next(uint64_t* ticket) const {
+    for (const Entry& e : entries_) {
+      if (e.ticket <= *ticket) continue;
+      *ticket = e.ticket;
+      return e.source;
+    }
+    return nullptr;
+  }
+
+  // The earliest due time of them all; kNever when nothing is scheduled.
+  uint64_t next_due_us() const {
+    uint64_t t = kNever;
+    for (const Entry& e : entries_) t = std::min(t, e.source->next_due_us());
+    return t;
+  }
+
+  // The first source whose input comes from outside (a window); null when none.
+  KeySource* interactive() const {
+    for (const Entry& e : entries_)
+      if (e.source->interactive()) return e.source;
+    return nullptr;
+  }
+
+  // Grows with every source attached or detached.
+  uint64_t changes() const { return changes_; }
+
+ private:
+  struct Entry {
+    KeySource* source;
+    uint64_t ticket;  // changes_ when it was attached
+  };
+
+  std::vector<Entry>::iterator find(KeySource* source) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [source](const Entry& e) { return e.source == source; });
+  }
+
+  std::vector<Entry> entries_;
+  uint64_t changes_ = 0;
+};
+
 struct Keyboard {
   std::deque<Offered> queue;
   std::deque<std::pair<int, int>> clicks;  // positions of the clicks offered, oldest first
-  std::vector<KeySource*> sources;
+  SourceList sources;
   std::function<void()> starved;
   bool hook_installed = false;
 };
@@ -32,19 +93,25 @@
   return k;
 }
 
-// By index: a source may attach or detach another while it is polled.
+// Each source's turn, then the services'. A source attached by another's turn
+// has its own in the same pass; one detached before its turn has none.
 void poll_sources() {
-  auto& sources = kb().sources;
-  for (std::size_t i = 0; i < sources.size(); ++i) sources[i]->poll();
+  uint64_t polled = 0;
+  while (KeySource* s = kb().sources.next(&polled)) s->poll();
   if (serving()) service_turn(0);  // only what is ready, no wait
 }
 
 // A window's events wait at most this long while the services are polled.
 constexpr uint64_t kWindowSliceUs = 5000;
 
+// Whether input can come from outside: through a window or the services.
+bool input_from_outside() { return kb().sources.interactive() || serving(); }
+
 // Waits for outside input until t: the window's events, the services (the
 // window's wait cut into slices with a poll of the services before each).
-void idle(KeySource* window, uint64_t t) {
+// Only while input_from_outside().
+void idle(uint64_t t) {
+  KeySource* window = kb().sources.interactive();
   if (!serving()) {
     window->idle(t);
     return;
@@ -55,7 +122,8 @@
   }
   const uint64_t now = now_us();
   service_turn(clock_kind() == ClockKind::Virtual ? now : std::min(t, now + kWindowSliceUs));
-  window->idle(now_us());  // its events and presenting, without waiting
+  window = kb().sources.interactive();  // the services' turn may have detached it
+  if (window) window->idle(now_us());   // its events and presenting, without waiting
 }
 
 // A run nobody watches: answers the first read that waits.
@@ -71,12 +139,6 @@
  private:
   bool answered_ = false;
 };
-
-uint64_t next_due() {
-  uint64_t t = kNever;
-  for (const KeySource* s : kb().sources) t = std::min(t, s->next_due_us());
-  return t;
-}
 
 // Moves the clock towards t; on the real clock at most 100 ms at a time, so
 // that the sources (a caught signal among them) are looked at during a long
@@ -94,10 +156,23 @@
   return true;
 }
 
-KeySource* interactive_source() {
-  for (KeySource* s : kb().sources)
-    if (s->interactive()) return s;
-  return nullptr;
+// One step of a wait towards due or until_us, whichever comes first: through
+// the window and the services when there are any, then by moving the clock.
+// True once that time is reached; false when the sources must be looked at
+// again first, because input may have come, because the clock moved only part
+// of the way, or because a turn attached or detached a source and the wait now
+// has another time to go to.
+bool wait_towards(uint64_t due, uint64_t until_us) {
+  const auto& sources = kb().sources;
+  const uint64_t t = std::min(due, until_us);
+  if (input_from_outside()) {
+    const uint64_t changes = sources.changes();
+    idle(t);
+    if (t == kNever) return false;
+    if (clock_kind() == ClockKind::Real && now_us() < t) return false;  // woken by input
+    if (sources.changes() != changes && std::min(sources.next_due_us(), until_us) != t) return false;
+  }
+  return advance_towards(t);
 }
 
 // Inside a millisecond wait: every timed event due before the wait ends runs at
@@ -105,13 +180,8 @@
 void wait_hook(uint64_t until_us) {
   while (true) {
     poll_sources();
-    const uint64_t due = next_due();
-    const uint64_t t = std::min(until_us, due);
-    if (KeySource* w = interactive_source(); w || serving()) {
-      idle(w, t);
-      if (clock_kind() == ClockKind::Real && now_us() < t) continue;  // woken by input
-    }
-    if (!advance_towards(t)) continue;
+    const uint64_t due = kb().sources.next_due_us();
+    if (!wait_towards(due, until_us)) continue;
     if (due > until_us) return;  // events due at the very end run too
   }
 }
@@ -175,14 +245,13 @@
 }
 
 void attach_key_source(KeySource* source) {
-  auto& k = kb();
-  if (std::find(k.sources.begin(), k.sources.end(), source) == k.sources.end()) k.sources.push_back(source);
+  kb().sources.attach(source);
   hook_waits();
 }
 
 void detach_key_source(KeySource* source) {
   auto& k = kb();
-  k.sources.erase(std::remove(k.sources.begin(), k.sources.end(), source), k.sources.end());
+  k.sources.detach(source);
   for (auto& o : k.queue)
     if (o.from == source) o.from = nullptr;
 }
@@ -224,7 +293,7 @@
 int key_read() {
   auto& k = kb();
   const RestScope rest;
-  bool told = false;
+  uint64_t told = 0;  // the sources up to this ticket know of this read
   while (true) {
     poll_sources();
     if (!k.queue.empty()) {
@@ -233,21 +302,16 @@
       if (o.from) o.from->key_taken();
       return o.byte;
     }
-    if (!told) {  // once per read: a source may answer a read nobody else will
-      told = true;
-      for (std::size_t i = 0; i < k.sources.size(); ++i) k.sources[i]->read_waiting();
-      if (!k.queue.empty()) continue;
-    }
-    const uint64_t due = next_due();
-    if (KeySource* w = interactive_source(); w || serving()) {
-      idle(w, due);
-      if (due == kNever) continue;
-      if (clock_kind() == ClockKind::Real && now_us() < due) continue;  // woken by input
-    } else if (due == kNever) {
+    // Each source once per read, those attached while it waits too: a source
+    // may answer a read nobody else will.
+    while (KeySource* s = k.sources.next(&told)) s->read_waiting();
+    if (!k.queue.empty()) continue;
+    const uint64_t due = k.sources.next_due_us();
+    if (due == kNever && !input_from_outside()) {
       starve();
       continue;
     }
-    advance_towards(due);
+    wait_towards(due, kNever);
   }
 }
 
